The colour buckets behind the dominant-colour search are described in three separate lists that are matched only by position: colours, ranges and names. The code that picks the winners also relies on fixed positions for the two red halves, the last competing bucket and the black-and-white test. Moving a bucket in one list only, or forgetting a list when a bucket is added, compiles quietly and gives pictures the wrong colour or name. Describe each bucket in a single place, and let a forgotten bucket fail the build. Colours found, their order, names and ranges must stay as they are.

A bucket is one idea, but its description is spread over the file. Its representative colour stands in BucketColors, its hue, lightness and saturation limits in BucketRanges, and its English name in the static array inside ColorRangeNames. Nothing but the index connects the three, and the comment at the top of the file admits this by telling the reader to move or add an entry in all three at once.

There is a fourth dependency which that comment does not mention. RedLow, RedHigh, LastColorBucket, LittleSaturation and Saturated are the literal positions 0, 1, 12, 13 and 14. FullestBucket stops at LastColorBucket, and the black-and-white test reads its two counts through the last two constants. A new colour therefore needs changes in three lists and probably in some of these numbers too.

The compiler gives little help here. Suppose a maintainer raises ColorRangeCount to 16 and inserts a colour after orange in BucketRanges only. BucketColors then has 15 initialisers for 16 elements, so its last element becomes 0, which is the value of black, and the last name becomes an empty QString. From the insertion point on, each range but the last is paired with the colour and the name of the bucket after it in the table. All of that compiles.

The constants fail in the same silent way. After that insertion the brown range sits at index 13, so LittleSaturation would read the count of brown pixels, and Saturated would read the count of pixels with little saturation. The black-and-white marker would then be decided by the wrong two numbers, and brown could no longer win because the loop ends at 12.

I want one table, Buckets, in which an entry holds the name, the colour, the range and a role. The role says whether the bucket competes as a colour, or whether it is the LittleSaturation or the Saturated side of the black-and-white test. With the role in the entry, the selection code can ask what a bucket is for instead of knowing where it stands, and the five position constants can go.

A smaller step would be to keep the three arrays and add static_asserts about their lengths. That does not work well: the arrays have a fixed size, so a missing initialiser does not change the length, and two swapped rows would pass any length check. Another option is an enum of bucket names used as indices. It would make the constants readable, but it would be one more list to keep in step with the others.

One table still has one way to go wrong: if the count grows and no entry is written, the last element is filled with zeros. Initialisers fill a std::array from the front, so a missing entry always shows up at the end. It is therefore enough to assert at compile time that the last entry has a name. Too many entries are already an error.

The red halves need some care. At present the count of RedLow is added to RedHigh and then zeroed, so red competes at index 1. I prefer to derive this from the table as well: buckets with the same Color are joined into the first of them, which puts red at index 0. Take a picture of 100 pixels with 3 in the low reds and 2 in the high reds. The threshold is 100 / 50 = 2. Today the counts become 0 and 5, and after the change they become 5 and 0. In both cases 5 exceeds 2 and 0x0000FF can be listed once.

Moving red from index 1 to index 0 could only matter for ties, because FullestBucket keeps the first of equal counts. Both positions come before orange at index 2, so red wins a tie against any other colour exactly as it does now. No other two entries share a colour, and the two marker values differ from each other and from the RGB values, so joining touches nothing except red.

Joining by colour carries one condition that deserves a comment. If two buckets of one colour overlapped, a pixel in the overlap would be counted twice in the sum. The reds cover hues 0 to 10 and 228 to 240, so they are disjoint today, but whoever splits another colour has to keep its parts apart.

For the black-and-white test I replace the two indexed reads with a small sum over the entries of a given role. There is one entry for each role, so the sums equal the present counts. For a picture of 1,000,000 pixels with 9900 saturated ones, grey is 990100 and saturated is 9900 before and after, the quotient is just over 100, and the marker is appended. The condition itself stays untouched.

The order of the entries must not change, even though the selection no longer depends most of its decisions on it. FillColorRanges and ColorRangeNames hand the table out by index, and the search rules accept a swatch number from 1 upwards and use it directly as an index into the names. The property form and the search providers index the names as well. The comment at the top should therefore say that an entry keeps its place, which is now the one rule left to remember.

Both public functions can keep their signatures. FillColorRanges copies Color and Range entry by entry into the caller's arrays. ColorRangeNames still returns a reference to a function-local static, so it is built once and safely from any thread, but it is now filled from the table. The names are plain ASCII literals, so QString::fromLatin1 gives the same texts, including Gray with an a and Black and white for the entry at index 13. The conversion costs 15 small allocations on first use, which does not matter.

Tests should pin what callers receive, because that is what a mistake in merging the lists would damage. I would compare the colours, the ranges and the names at each of the 15 indices with literal values, for instance 0x008000, hues 40 to 95 and Green at index 4. A picture with both kinds of red should list red once, a tie between red and another colour should list red first, and a picture without saturated pixels should still end with clBlackAndWhiteMarker.

@@ -2,8 +2,9 @@
  * Sorts pixels into fixed buckets by hue, lightness and saturation and reports the fullest ones as
  * a picture's dominant colours. FindPaletteColorsOnImage lets CountBuckets convert pixels with
  * PixelHls and count them, then asks FullestBucket for one winner after another, zeroing each
- * winner's count in between. The bucket index ties the colour table, the range table and the names
- * together, so an entry has to be moved or added in all three at once.
+ * winner's count in between. All that is known of a bucket stands in its one entry of Buckets: name,
+ * colour, ranges and what its count is used for. Callers see the entries by index through
+ * FillColorRanges and ColorRangeNames, so an entry keeps its place.
  */
 #include "uColorUtils.h"
 
@@ -15,52 +16,42 @@
 
 namespace {
 
-constexpr TColorRangeColors BucketColors = {
-    0x0000FF, // red (low hues)
-    0x0000FF, // red (high hues)
-    0x0066FF, // orange
-    0x00FFFF, // yellow
-    0x008000, // green
-    0x808000, // teal
-    0xFF0000, // blue
-    0x800080, // purple
-    0xBF98FF, // pink
-    0xFFFFFF, // white
-    0x808080, // grey
-    0x000000, // black
-    0x185488, // brown
-    clBlackAndWhiteMarker,
-    clColorfulMarker,
+// What the count of a bucket is used for.
+enum class TBucketRole {
+    Color,            // competes as a dominant colour
+    LittleSaturation, // the grey side of the black-and-white test
+    Saturated,        // the other side of that test
+};
+
+struct TBucket {
+    const char* Name; // English, ASCII only
+    TColor Color;
+    TColorRange Range;
+    TBucketRole Role;
 };
 
 // Computed values do not exceed 240, so an upper bound of 255 means no limit. Buckets can share a
 // pixel: hues 228 to 230 fit both the high reds and pink. A grey of lightness 100 fits none of the
 // colours, only little saturation.
-constexpr TColorRanges BucketRanges = {{
-    {0, 10, 50, 195, 50, 255},
-    {228, 240, 50, 195, 50, 255},
-    {11, 24, 110, 210, 151, 255},
-    {25, 39, 110, 200, 60, 255},
-    {40, 95, 50, 220, 40, 255},
-    {96, 106, 40, 210, 100, 255},
-    {107, 170, 30, 210, 90, 255},
-    {171, 189, 40, 190, 50, 255},
-    {190, 230, 50, 220, 50, 255},
-    {0, 255, 230, 255, 0, 255},
-    {0, 255, 150, 200, 0, 40},
-    {0, 255, 0, 30, 0, 150},
-    {15, 30, 30, 100, 30, 150},
-    {0, 255, 0, 255, 0, 40},
-    {0, 255, 0, 255, 41, 255},
+constexpr std::array<TBucket, ColorRangeCount> Buckets = {{
+    {"Red", 0x0000FF, {0, 10, 50, 195, 50, 255}, TBucketRole::Color},    // low hues
+    {"Red", 0x0000FF, {228, 240, 50, 195, 50, 255}, TBucketRole::Color}, // high hues
+    {"Orange", 0x0066FF, {11, 24, 110, 210, 151, 255}, TBucketRole::Color},
+    {"Yellow", 0x00FFFF, {25, 39, 110, 200, 60, 255}, TBucketRole::Color},
+    {"Green", 0x008000, {40, 95, 50, 220, 40, 255}, TBucketRole::Color},
+    {"Teal", 0x808000, {96, 106, 40, 210, 100, 255}, TBucketRole::Color},
+    {"Blue", 0xFF0000, {107, 170, 30, 210, 90, 255}, TBucketRole::Color},
+    {"Purple", 0x800080, {171, 189, 40, 190, 50, 255}, TBucketRole::Color},
+    {"Pink", 0xBF98FF, {190, 230, 50, 220, 50, 255}, TBucketRole::Color},
+    {"White", 0xFFFFFF, {0, 255, 230, 255, 0, 255}, TBucketRole::Color},
+    {"Gray", 0x808080, {0, 255, 150, 200, 0, 40}, TBucketRole::Color},
+    {"Black", 0x000000, {0, 255, 0, 30, 0, 150}, TBucketRole::Color},
+    {"Brown", 0x185488, {15, 30, 30, 100, 30, 150}, TBucketRole::Color},
+    {"Black and white", clBlackAndWhiteMarker, {0, 255, 0, 255, 0, 40}, TBucketRole::LittleSaturation},
+    {"Colored", clColorfulMarker, {0, 255, 0, 255, 41, 255}, TBucketRole::Saturated},
 }};
-
-// The two red buckets are counted apart and judged as one.
-constexpr int RedLow = 0;
-constexpr int RedHigh = 1;
-// Only these compete as colours; the last two are the black-and-white test.
-constexpr int LastColorBucket = 12;
-constexpr int LittleSaturation = 13;
-constexpr int Saturated = 14;
+// Entries left out are filled up with zeros at the end of the table.
+static_assert(Buckets.back().Name != nullptr, "Buckets has fewer than ColorRangeCount entries");
 
 using TCounts = std::array<double, ColorRangeCount>;
 
@@ -105,7 +96,7 @@
         for (int x = 0; x < bitmap.width(); ++x) {
             const TPixelHls hls = PixelHls(row[x].b, row[x].g, row[x].r);
             for (int i = 0; i < ColorRangeCount; ++i) {
-                const TColorRange& range = BucketRanges[static_cast<size_t>(i)];
+                const TColorRange& range = Buckets[static_cast<size_t>(i)].Range;
                 if (hls.Hue >= range.HueFrom && hls.Hue <= range.HueTo &&
                     hls.Lightness >= range.LightnessFrom && hls.Lightness <= range.LightnessTo &&
                     hls.Saturation >= range.SaturationFrom && hls.Saturation <= range.SaturationTo)
@@ -122,7 +113,9 @@
 // The colour bucket with the largest count above the threshold, the first of equal ones; -1 for none.
 int FullestBucket(const TCounts& counts, double threshold) {
     int best = -1;
-    for (int i = 0; i <= LastColorBucket; ++i) {
+    for (int i = 0; i < ColorRangeCount; ++i) {
+        if (Buckets[static_cast<size_t>(i)].Role != TBucketRole::Color)
+            continue;
         const double count = counts[static_cast<size_t>(i)];
         if (count > threshold && (best < 0 || count > counts[static_cast<size_t>(best)]))
             best = i;
@@ -130,11 +123,37 @@
     return best;
 }
 
+// Moves the counts of buckets with the same colour into the first of them, so that they compete as
+// one and the emptied ones cannot win and list the colour a second time. The ranges of such buckets
+// must not overlap, or a shared pixel would count twice.
+void JoinSameColors(TCounts& counts) {
+    for (size_t i = 0; i < Buckets.size(); ++i) {
+        for (size_t other = i + 1; other < Buckets.size(); ++other) {
+            if (Buckets[other].Color == Buckets[i].Color) {
+                counts[i] += counts[other];
+                counts[other] = 0;
+            }
+        }
+    }
+}
+
+// The counts of the buckets with this role, added up.
+double CountOfRole(const TCounts& counts, TBucketRole role) {
+    double sum = 0;
+    for (size_t i = 0; i < Buckets.size(); ++i) {
+        if (Buckets[i].Role == role)
+            sum += counts[i];
+    }
+    return sum;
+}
+
 } // namespace
 
 void FillColorRanges(TColorRangeColors& colors, TColorRanges& ranges) {
-    colors = BucketColors;
-    ranges = BucketRanges;
+    for (size_t i = 0; i < Buckets.size(); ++i) {
+        colors[i] = Buckets[i].Color;
+        ranges[i] = Buckets[i].Range;
+    }
 }
 
 void FindPaletteColorsOnImage(const QImage& bitmap, QList<TColor>& list, int maxColors) {
@@ -147,14 +166,12 @@
     // 1000 x 800 pixels give 16000, so a bucket needs at least 16001. Below 50 pixels the integer
     // division gives 0 and a single pixel is enough.
     const auto threshold = static_cast<double>(static_cast<int64_t>(rows24.width()) * rows24.height() / 50);
-    // Red lies at both ends of the hue circle. The halves compete as one colour, and the emptied
-    // half cannot win and list red a second time.
-    counts[RedHigh] += counts[RedLow];
-    counts[RedLow] = 0;
+    // Red lies at both ends of the hue circle and so has two buckets.
+    JoinSameColors(counts);
 
     int chosen = maxColors < 1 ? -1 : FullestBucket(counts, threshold);
     if (chosen >= 0) {
-        list.append(BucketColors[static_cast<size_t>(chosen)]);
+        list.append(Buckets[static_cast<size_t>(chosen)].Color);
         const double best = counts[static_cast<size_t>(chosen)];
         for (int round = 1; round < maxColors; ++round) {
             counts[static_cast<size_t>(chosen)] = 0;
@@ -162,13 +179,13 @@
             if (chosen < 0)
                 break;
             if (counts[static_cast<size_t>(chosen)] > best / 100)
-                list.append(BucketColors[static_cast<size_t>(chosen)]);
+                list.append(Buckets[static_cast<size_t>(chosen)].Color);
         }
     }
 
     // Every pixel is in one of the two, so a saturated count of 0 means the other holds the picture.
-    const double grey = counts[LittleSaturation];
-    const double saturated = counts[Saturated];
+    const double grey = CountOfRole(counts, TBucketRole::LittleSaturation);
+    const double saturated = CountOfRole(counts, TBucketRole::Saturated);
     // Testing for 0 first keeps the division valid. Of 1,000,000 pixels, 9900 saturated ones still
     // pass (990100 / 9900 is just over 100), 9901 do not. The marker comes on top of maxColors.
     if ((saturated == 0 && grey > threshold) || (saturated > 0 && grey / saturated > 100))
@@ -198,14 +215,11 @@
 }
 
 const std::array<QString, ColorRangeCount>& ColorRangeNames() {
-    static const std::array<QString, ColorRangeCount> names = {
-        QStringLiteral("Red"),    QStringLiteral("Red"),
-        QStringLiteral("Orange"), QStringLiteral("Yellow"),
-        QStringLiteral("Green"),  QStringLiteral("Teal"),
-        QStringLiteral("Blue"),   QStringLiteral("Purple"),
-        QStringLiteral("Pink"),   QStringLiteral("White"),
-        QStringLiteral("Gray"),   QStringLiteral("Black"),
-        QStringLiteral("Brown"),  QStringLiteral("Black and white"),
-        QStringLiteral("Colored")};
+    static const std::array<QString, ColorRangeCount> names = [] {
+        std::array<QString, ColorRangeCount> result;
+        for (size_t i = 0; i < Buckets.size(); ++i)
+            result[i] = QString::fromLatin1(Buckets[i].Name);
+        return result;
+    }();
     return names;
 }
